On gray displays the nearest-colour search compares red, green and blue separately, so pure red, green and blue all match the same dark gray and cannot be told apart. On StaticGray and GrayScale visuals, matching should go by brightness. Colour visuals must keep their present matches.

nearestCell adds up the squared differences of the red, green and blue channels. That suits a colormap with coloured cells, but on a StaticGray or GrayScale visual the cells normally hold equal channels. The sum is then smallest at the mean of the three channels, which ignores how bright a colour looks. Every fully saturated primary has the same mean, so all three end up on one cell.

Take sixteen evenly spaced grays, all usable, and pure green (0, 65535, 0). Today the cell at 0x5555 wins with a distance of 85² + 170² + 85² = 43350, and pure blue gives the same cell and the same distance. With the usual 30/59/11 weights, green has gray level 38665 and picks 0x9999 at distance 4, while blue has level 7208 and picks 0x2222 at distance 25. On a black and white screen, green moves from black to white.

I weigh both the requested colour and the cell, rather than turning only the request into a gray. A cell in the copy may probably hold the colour that was asked for, not the gray shown. A held red cell would then no longer match a second request for red, and that request would go to the server again. Weighing both sides keeps that match at distance 0, and an equal-channel cell keeps its own value as its level, because the weights add up to 100. The products fit easily in 32 bits. allocNearestColor knows the visual class, so it decides which measure applies and nearestCell stays independent of the display state.

One effect is visible to callers: on gray visuals, distance 0 now means equal brightness to within channelDistance's step of 256. A request for an exact match can therefore be met by a cell with different channels, which is right where only brightness is shown. A test should pin the green and blue choices above on a gray ramp, a repeated request for a held colour, and unchanged choices on PseudoColor, where the three-channel sum is the same as before.

@@ -108,17 +108,27 @@
                    channelBits(uint16_t((rgb & 0xff) << 8), l.blueShift, l.blueBits);
 }
 
-// The nearest cell the engine may use; with neither flag set only cells it
+// The brightness of a colour, by the usual weights of the channels.
+static uint16_t grayLevel(const CXColor &colour) {
+    return uint16_t((30u * colour.red + 59u * colour.green + 11u * colour.blue) / 100u);
+}
+
+// How far apart two colours are: in brightness alone on a gray visual.
+static uint32_t colorDistance(const CXColor &a, const CXColor &b, bool gray) {
+    if (gray) return channelDistance(grayLevel(a), grayLevel(b));
+    return channelDistance(a.red, b.red) + channelDistance(a.green, b.green) + channelDistance(a.blue, b.blue);
+}
+
+// The nearest cell the engine may use; without everyCell only cells it
 // already holds count.  Answers the index, -1 when none may be used, and
-// the distance found.
+// the distance found (gray: of the brightness).
 static int nearestCell(const std::vector<CXColor> &cells, const std::vector<int16_t> &counts, bool everyCell,
-                       const CXColor &colour, uint32_t &distance) {
+                       bool gray, const CXColor &colour, uint32_t &distance) {
     int best = -1;
     distance = UINT32_MAX;
     for (size_t i = 0; i < cells.size() && distance != 0; ++i) {
         if (!everyCell && counts[i] == 0) continue;
-        const uint32_t d = channelDistance(cells[i].red, colour.red) + channelDistance(cells[i].green, colour.green) +
-                           channelDistance(cells[i].blue, colour.blue);
+        const uint32_t d = colorDistance(cells[i], colour, gray);
         if (d < distance) {
             distance = d;
             best = int(i);
@@ -130,7 +140,8 @@
 bool CXScreenDC::allocNearestColor(CXColor &colour, bool exact) {
     ensureColormapCopy();
     uint32_t distance = 0;
-    int best = nearestCell(colormapCells, cellUseCounts, allCellsUsable || colormapFull, colour, distance);
+    const bool gray = state->visualClass == StaticGray || state->visualClass == GrayScale;
+    int best = nearestCell(colormapCells, cellUseCounts, allCellsUsable || colormapFull, gray, colour, distance);
     if (best < 0 || distance != 0) {
         const bool neither = !allCellsUsable && !colormapFull;
         if (neither) {
